`bestscore::load` takes a `quiet` flag for when its line was already said earlier in the run, but no test uses it. A quiet load that still printed, or that found a different score or a different `writable`, would go unnoticed. Cover quiet loads of a missing file, a dangling link, a score, corrupt contents, a folder, a FIFO, an unreadable file and a link to a file that is not a score. Also check that a quiet load does not silence a later plain load or save, and count what is said about the FIFO and the unreadable file.

`bestscore::load` has a second parameter, `quiet`, which defaults to false. Its contract says that a load writes one line on standard error unless the file is a plain score, and that `quiet` drops this line because it was said earlier in the run. The checks I am looking at call `load` with a path alone, so they only pin down the speaking half of that contract.

Two kinds of mistake could hide there. A quiet load could still print in one of its branches, which repeats a complaint the player has already seen. Worse, it could take a shortcut and return a different `Stored`, for example leaving `writable` at its default of true for a file that is not a score. The second mistake matters more, because `writable` tells the program whether the file may be replaced during this run.

The corrupt contents loop shows the gap well. For the contents "12a\n", the present lines make one plain `load` and one failed `save`, and expect two newlines in the captured text. With my lines, the same file is then loaded again with `quiet` true. The captured text must be the empty string, the score must equal the 0 already found, and `writable` must equal the false already found.

I want one helper for that comparison. It takes the `Stored` that the plain load returned and the path, loads quietly under its own capture, and checks the text and both fields. Comparing with the plain result fits the contract, which describes `quiet` as a matter of the line alone. Writing the expected values out again at each site would also work, but it would repeat what the neighbouring checks already state.

Googletest allows one standard error capture at a time, so the helper must not run between a `CaptureStderr` and its `GetCapturedStderr`. In the corrupt loop I therefore call it after `said` has been fetched and counted. In the folder case and the link to the shell profile I place it after the existing checks for the same reason. The existing totals of two and three lines keep their meaning, because the quiet call falls outside the text they count.

Inside the loop the path is always "best-score", so the path in a failure message would not tell which contents broke. A `SCOPED_TRACE` with the contents solves that without giving the helper a third parameter. An `EXPECT` that fails inside the helper then reports the trace along with the path.

The FIFO and the unreadable file are different, because those checks run in a forked child. At present the child reopens `stderr` on /dev/null, so the parent only learns whether the child exited with 0. If `load` printed two lines for the FIFO, or none at all, the present check would still pass. The helper does not suit this place either, because an expectation that fails in the child would not count in the parent.

I prefer to keep the child's standard error in a file inside the scratch directory and let the parent count its lines. For the FIFO, the child makes one plain load, one refused save and one quiet load, so the file must hold two lines. A quiet load that spoke would make it three. For the unreadable file there is one plain load and one quiet load, so exactly one line is expected.

There is a trap in that change. Once `stderr` is reopened on a regular file it may be fully buffered, and `_exit` does not flush stdio streams. The text could then be lost and the parent would count zero lines. So the child stores the result of the check, calls `std::fflush(stderr)` and only then exits. `std::fflush` comes from `<cstdio>`, which also declares the `std::freopen` used beside it, so I include that header explicitly.

Opening the file before the check also matters for the unreadable case. That child may give up root with `setuid(65534)` and could no longer create a file in the scratch directory afterwards. The descriptor opened earlier stays usable, so the complaint about the denied file still reaches it. The "w" mode truncates the file each time, so lines from the FIFO child cannot leak into the second count.

The FIFO child has a second benefit. The alarm ends a child that waits after ten seconds, and the quiet load runs under the same alarm. If the quiet path opened the FIFO in a blocking way, the child would die from the signal and `WIFEXITED` would be false. The check thus covers the promise not to block for both forms of the call.

All of these sites load plainly first, so an implementation that merely remembered having spoken could satisfy them. I need a separate test that starts with the quiet call, on a file of notes and on a folder. It expects silence, then one line from a plain load, then one line from a refused save. That shows the flag works on the very first call and that it affects only the call that receives it.

The files that may be written deserve a test too, since the quiet result has to keep `writable` true there. A missing file and a dangling link each give 0, true and one line when loaded plainly, and a quiet load must give the same result with no text. After a save of 300, both forms must find 300 and true, and even the plain load says nothing because the file now holds a plain score. I pass absolute paths from `scratch.file` for the saved file, so the test does not depend on how `save` treats a bare file name.

These checks follow the documented behaviour of `load` and `save`, so I expect the program itself to need no change. I assert line counts and silence rather than wording, because the contract fixes the number of lines and not their text. The checks already present stay, and only the destination of the child's standard error changes.

@@ -1,6 +1,7 @@
 // The best score file: where it lives, what counts as a score, and the atomic replacement.
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -23,6 +24,20 @@
 std::string watchedFile;
 std::vector<std::pair<ino_t, std::string>> directorySyncs;
 
+auto lineCount(const std::string& said) {
+    return std::count(said.begin(), said.end(), '\n');
+}
+
+// A quiet load of `path` says nothing and finds what `spoken`, a plain load of it, found. Not to
+// be called while standard error is being captured: only one capture can run at a time.
+void expectQuietLoadFindsTheSame(const bestscore::Stored& spoken, const std::string& path) {
+    testing::internal::CaptureStderr();
+    const bestscore::Stored quiet = bestscore::load(path, true);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr()) << path;
+    EXPECT_EQ(spoken.score, quiet.score) << path;
+    EXPECT_EQ(spoken.writable, quiet.writable) << path;
+}
+
 std::string contents(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -65,6 +80,8 @@
         EXPECT_FALSE(bestscore::save("best-score", 1200)) << corrupt;
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(2, std::count(said.begin(), said.end(), '\n')) << corrupt << ": " << said;
+        SCOPED_TRACE(corrupt);
+        expectQuietLoadFindsTheSame(stored, "best-score");
         EXPECT_EQ(corrupt, contents("best-score"));
     }
     testsupport::writeFile("best-score", "2147483647 \n");
@@ -110,6 +127,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(3, std::count(said.begin(), said.end(), '\n')) << said;
     EXPECT_TRUE(std::filesystem::is_directory("folder"));
+    expectQuietLoadFindsTheSame(folder, "folder");
 
     // Each check runs in a child: opening a FIFO to read would wait for a writer that never
     // comes, and the alarm ends a child that waits.
@@ -118,8 +136,12 @@
         if (child == 0) {
             std::signal(SIGALRM, SIG_DFL); // SDL, started for the shared window, ignores it
             alarm(10);
-            std::freopen("/dev/null", "w", stderr);
-            _exit(check() ? 0 : 1);
+            // Kept for the parent to count. On a file the stream may be buffered, and _exit
+            // does not flush it.
+            std::freopen("child-said", "w", stderr);
+            const bool passed = check();
+            std::fflush(stderr);
+            _exit(passed ? 0 : 1);
         }
         int status = -1;
         return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -127,8 +149,12 @@
     ASSERT_EQ(0, mkfifo("fifo", 0600));
     EXPECT_TRUE(inChild([] {
         const bestscore::Stored fifo = bestscore::load("fifo");
-        return fifo.score == 0 && !fifo.writable && !bestscore::save("fifo", 10);
+        const bool refused = !bestscore::save("fifo", 10);
+        const bestscore::Stored quiet = bestscore::load("fifo", true);
+        return fifo.score == 0 && !fifo.writable && refused && quiet.score == 0 && !quiet.writable;
     }));
+    // One line from the plain load, one from the save, none from the quiet load.
+    EXPECT_EQ(2, lineCount(contents("child-said"))) << contents("child-said");
     EXPECT_EQ(std::filesystem::file_type::fifo, std::filesystem::symlink_status("fifo").type());
 
     // Permission denied, as a player who is not root meets it: the scratch directory is the
@@ -139,8 +165,10 @@
         if (geteuid() == 0 && setuid(65534) != 0)
             return false;
         const bestscore::Stored denied = bestscore::load(kept);
-        return denied.score == 0 && !denied.writable;
+        const bestscore::Stored quiet = bestscore::load(kept, true);
+        return denied.score == 0 && !denied.writable && quiet.score == 0 && !quiet.writable;
     }));
+    EXPECT_EQ(1, lineCount(contents("child-said"))) << contents("child-said");
 }
 
 TEST(BestScoreTest, SavingThroughASymbolicLinkReplacesTheFileItPointsToAndKeepsTheLink) {
@@ -170,6 +198,55 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(2, std::count(said.begin(), said.end(), '\n')) << said;
     EXPECT_EQ(profile, contents("bashrc"));
+    expectQuietLoadFindsTheSame(stored, scratch.file("to-profile"));
+}
+
+TEST(BestScoreTest, AQuietLoadIsSilentFromTheFirstCallAndSilencesNothingAfterIt) {
+    testsupport::ScratchDir scratch;
+    testsupport::writeFile("notes", "bread and milk\n");
+    std::filesystem::create_directory("folder");
+    for (const std::string& path : std::vector<std::string>{"notes", "folder"}) {
+        testing::internal::CaptureStderr();
+        const bestscore::Stored quiet = bestscore::load(path, true);
+        EXPECT_EQ("", testing::internal::GetCapturedStderr()) << path;
+        EXPECT_EQ(0, quiet.score) << path;
+        EXPECT_FALSE(quiet.writable) << path;
+
+        testing::internal::CaptureStderr();
+        const bestscore::Stored spoken = bestscore::load(path);
+        EXPECT_EQ(1, lineCount(testing::internal::GetCapturedStderr())) << path;
+        EXPECT_EQ(0, spoken.score) << path;
+        EXPECT_FALSE(spoken.writable) << path;
+
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(bestscore::save(path, 300)) << path;
+        EXPECT_EQ(1, lineCount(testing::internal::GetCapturedStderr())) << path;
+    }
+    EXPECT_EQ("bread and milk\n", contents("notes"));
+}
+
+TEST(BestScoreTest, AQuietLoadFindsAMissingFileADanglingLinkAndAScoreAsAPlainLoadDoes) {
+    testsupport::ScratchDir scratch;
+    const std::string path = scratch.file("best-score");
+    const std::string link = scratch.file("dangling");
+    std::filesystem::create_symlink("elsewhere", link);
+    for (const std::string& absent : {path, link}) {
+        testing::internal::CaptureStderr();
+        const bestscore::Stored missing = bestscore::load(absent);
+        EXPECT_EQ(1, lineCount(testing::internal::GetCapturedStderr())) << absent;
+        EXPECT_EQ(0, missing.score) << absent;
+        EXPECT_TRUE(missing.writable) << absent;
+        expectQuietLoadFindsTheSame(missing, absent);
+    }
+
+    // A plain score has no line to leave out, so both loads are silent.
+    ASSERT_TRUE(bestscore::save(path, 300));
+    testing::internal::CaptureStderr();
+    const bestscore::Stored stored = bestscore::load(path);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(300, stored.score);
+    EXPECT_TRUE(stored.writable);
+    expectQuietLoadFindsTheSame(stored, path);
 }
 
 } // namespace
